In the result list, the second column widens when a mode or language gives it a longer caption, but it stays that wide once a shorter caption returns. It should go back to the width it was given at the start or by dragging, or to its caption's width if that is larger. Otherwise one visit to a long caption permanently takes space from the list.

fit() computes the width of the second column as the larger of header->sectionSize(second_column_) and caption_width(second_column_), and then writes the result back with resizeSection. The input is therefore the column's current size, which may itself come from an earlier fit(). Once a long caption has widened the column, that larger size is taken as the starting point next time, so fit() can only keep or increase it. The comment in the constructor says that a caption changes with the mode and the language, so a shorter caption following a longer one is an ordinary case.

Suppose the column is 60 pixels wide, and a caption that needs 90 arrives. The present code sets 90, which is right. If the next caption needs only 50, it computes the maximum of 90 and 50 and stays at 90. Starting from the chosen width instead gives the maximum of 60 and 50, so the column returns to 60. The excess also matters for the keywords column, which is meant to give up width so that the column after it stays in view. It probably pays for those 30 extra pixels in a narrow list.

The keywords column already has the right model: wanted_keywords_width_ is initialised from the list and updated in the sectionResized handler. The handler returns early while fitting_ is set, so the resizes made by fit() never count as a choice. I want the same for the second column: record its width in the constructor, record it again when sectionResized reports that column, and have fit() read the record. A member beside wanted_keywords_width_ would be the obvious home, but that means changing the class declaration. ListColumnFit is a QObject, so a dynamic property on it holds one integer with the same lifetime and leaves the declaration alone. Two small local functions keep the property name and the QVariant conversion in one place. Shrinking the column to its caption on every caption change would need no record, but it would discard a width the user dragged.

Dragging needs some care. A drag to 120 is recorded as 120 and shown as 120 when the caption needs 50, as it is today. A drag to 40 under that caption is still shown as 50, but 40 is what gets recorded. If a later caption needs only 30, the column becomes 40, where the present code would leave it at 50. That matches how the keywords width is remembered. A width that other code sets on the header after construction also arrives through sectionResized, so it is recorded too.

A test should give the second column a width, change its header text to a long caption and then to a short one, and check that the original width returns. It should also drag the column between caption changes and check that the dragged width is the one restored. The widths should be compared with the header's own size hints, since pixel values depend on the font and style.

@@ -3,18 +3,40 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The width chosen for the second column, kept as a dynamic property of the
+// ListColumnFit. The header's own size is no record of it: fit() widens the
+// column for a long caption, and a shorter caption may follow.
+constexpr char kWantedSecondWidth[] = "wanted_second_width";
+
+void set_wanted_second_width(QObject* owner, int width) {
+    owner->setProperty(kWantedSecondWidth, width);
+}
+
+int wanted_second_width(const QObject* owner) {
+    return owner->property(kWantedSecondWidth).toInt();
+}
+
+} // namespace
 
 ListColumnFit::ListColumnFit(QTableView* list, int keywords_column, int second_column)
     : QObject(list), list_(list), viewport_(list->viewport()), keywords_column_(keywords_column),
       second_column_(second_column), wanted_keywords_width_(list->columnWidth(keywords_column)) {
+    set_wanted_second_width(this, list->columnWidth(second_column));
     QHeaderView* header = list->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        // What fit() sets itself is not a width chosen.
         if (fitting_)
             return;
         if (column == keywords_column_)
             wanted_keywords_width_ = width;
+        else if (column == second_column_)
+            set_wanted_second_width(this, width);
         fit();
     });
     // A caption changes with the mode and the language.
@@ -43,7 +65,9 @@
         return;
     fitting_ = true;
     QHeaderView* header = list_->horizontalHeader();
-    const int second = std::max(header->sectionSize(second_column_), caption_width(second_column_));
+    // From the width chosen, not the width shown: that one may still be what
+    // an earlier, longer caption needed.
+    const int second = std::max(wanted_second_width(this), caption_width(second_column_));
     header->resizeSection(second_column_, second);
     int before = 0; // the columns left of the keywords
     for (int column = 0; column < keywords_column_; ++column)
